The Turtle writer can only write. Anyone who wants to know whether the manifest, the plug-in's Turtle, the presets and the identity source still match the module and the preset folder has to run it, and it then silently replaces whatever differs and reports success. Please add a `--check` option, given before the other arguments, that writes nothing, names each missing or differing file on stderr, and exits with status 3 if there is one and 0 otherwise. A build or release script can then detect an outdated bundle without altering it. Runs without the option should still produce the same files.

Today the comparison between what a bundle should contain and what is on disk sits inside `writeIfChanged`. It reads the old file, returns early if the text is equal, and otherwise truncates and rewrites the file. The result of the comparison never leaves that function, so `main` returns 0 whether four files were current or all four were replaced. The information a script needs exists for a moment and is then lost.

A separate check also cannot be built easily around the tool. A script would have to point the bundle folder and the identity path at a scratch location, run the writer, and compare the results itself, which duplicates a comparison that the tool already makes. I therefore want a read-only mode that takes the same five arguments as a normal run, so that a caller adds one word to an existing command line.

I move the comparison into its own function, `holds`, and let both modes call it. It keeps the existing rule: the stream must have opened and the bytes must be equal, so a missing file counts as different even if the expected text were empty. `writeIfChanged` then only decides whether to write. Two separate comparisons could drift apart, and then a check might call a file outdated that a normal run leaves alone.

The other choice is how `main` covers the four outputs. I could pass a flag into `writeIfChanged`, but then a function named for writing would sometimes not write, and `main` would have to collect four results. Instead I put each path with its text into a vector of `OutputFile`, and either `reportStale` or the writing loop walks it. The list of outputs stays in one place, so a fifth file would be covered by both modes. One small consequence is that all four texts exist before the folder is created or the first file is written. If one of the text functions throws, a normal run now leaves the bundle untouched, where before it could have written the earlier files.

The option is recognised only as the first argument. When it is there, I lower `argc` and advance `argv` by one, so the existing test against 6 and the later uses of `argv` keep their meaning. Take `vl_lv2_turtle --check wave.so out id.cpp wave presets`. At present `argc` is 7, so the tool prints the usage line and returns 2. With the option, `argc` becomes 6 after the shift and the run goes on. If `presets` is left out of that command, `argc` is 6 at present and `--check` is taken for the module's path; afterwards it is 5 and the usage line appears. A module file literally named `--check` would now need a path such as `./--check`, which I accept.

For the second example, suppose `out/manifest.ttl`, `out/presets.ttl` and `id.cpp` are current, but `out/wave.ttl` has an extra line. A run today overwrites `out/wave.ttl` and returns 0 without a message. A check run prints `vl_lv2_turtle: out of date: out/wave.ttl` with the platform's path separator, leaves the file as it is, and returns 3. The loop does not stop at the first difference, so two outdated files give two lines.

I give this outcome its own status because 2 already means wrong usage, and the exception handler probably returns 1. A script should be able to tell an outdated bundle from a module that does not load. The check must also return before `create_directories`; otherwise checking a bundle that was never built would leave an empty folder behind.

A test should write a bundle, check it and expect 0, then change one file and expect 3, that file's path on stderr and unchanged bytes on disk. It should also check against a folder that does not exist, expecting four reported files if the identity source is missing too, and no new folder. Finally, a normal run after the failed check should bring the next check back to 0.

@@ -1,7 +1,9 @@
 // The Turtle writer of a bundle: loads the module library, reads its description and pin table, and writes
 // manifest.ttl, the plug-in's Turtle, presets.ttl and the bundle's identity source.
-// Usage: vl_lv2_turtle MODULE BUNDLE_DIR IDENTITY_CPP NAME PRESET_DIR
+// Usage: vl_lv2_turtle [--check] MODULE BUNDLE_DIR IDENTITY_CPP NAME PRESET_DIR
 //   NAME is the bundle's base name: NAME.ttl, NAME_dsp.so, NAME_ui.so and the module's own file name.
+//   --check writes nothing: it names every file that is missing or out of date on stderr and exits with
+//   status 3 when there is one, else 0.
 #include "common/BridgeNames.h"
 #include "core/Instance.h"
 #include "core/ModuleLibrary.h"
@@ -12,15 +14,40 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
+// One file the tool answers for, and the text it should hold.
+struct OutputFile {
+    std::filesystem::path path;
+    std::string text;
+};
+
+// Whether the file at path can be read and holds exactly text.
+bool holds(const std::filesystem::path& path, const std::string& text) {
+    std::ifstream file(path, std::ios::binary);
+    std::string current((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    return file && current == text;
+}
+
+// Names every file that is missing or differs from its text on stderr; true when there is one.
+bool reportStale(const std::vector<OutputFile>& files) {
+    bool stale = false;
+    for (const OutputFile& file : files) {
+        if (holds(file.path, file.text)) continue;
+        std::cerr << "vl_lv2_turtle: out of date: " << file.path.string() << "\n";
+        stale = true;
+    }
+    return stale;
+}
+
 // Written only when different, so that an unchanged identity does not rebuild the libraries.
 void writeIfChanged(const std::filesystem::path& path, const std::string& text) {
-    std::ifstream old(path, std::ios::binary);
-    std::string current((std::istreambuf_iterator<char>(old)), std::istreambuf_iterator<char>());
-    if (old && current == text) return;
+    if (holds(path, text)) return;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
     if (!out.flush()) throw std::runtime_error("cannot write " + path.string());
@@ -29,8 +56,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (check) { // the other arguments keep their places
+        --argc;
+        ++argv;
+    }
     if (argc != 6) {
-        std::cerr << "usage: vl_lv2_turtle MODULE BUNDLE_DIR IDENTITY_CPP NAME PRESET_DIR\n";
+        std::cerr << "usage: vl_lv2_turtle [--check] MODULE BUNDLE_DIR IDENTITY_CPP NAME PRESET_DIR\n";
         return 2;
     }
     try {
@@ -58,11 +90,17 @@
         }
         if (bundle.layout.texts.empty()) bundle.presets.clear(); // a preset is a text pin's state
 
+        const std::vector<OutputFile> files = {
+            {bundleDir / "manifest.ttl", lv2::manifestTurtle(bundle)},
+            {bundleDir / bundle.pluginTurtle, lv2::pluginTurtle(bundle)},
+            {bundleDir / bundle.presetsTurtle, lv2::presetsTurtle(bundle)},
+            {identity, lv2::identitySource(bundle)},
+        };
+        if (check) return reportStale(files) ? 3 : 0;
+
         std::filesystem::create_directories(bundleDir);
-        writeIfChanged(bundleDir / "manifest.ttl", lv2::manifestTurtle(bundle));
-        writeIfChanged(bundleDir / bundle.pluginTurtle, lv2::pluginTurtle(bundle));
-        writeIfChanged(bundleDir / bundle.presetsTurtle, lv2::presetsTurtle(bundle));
-        writeIfChanged(identity, lv2::identitySource(bundle));
+        for (const OutputFile& file : files)
+            writeIfChanged(file.path, file.text);
         return 0;
     } catch (const std::exception& e) {
         std::cerr << "vl_lv2_turtle: " << e.what() << "\n";
